When standard input fails part-way, `read_input` treats the failure as the end of the input. The command then carries on with truncated or empty text as if everything had arrived. When a file fails after it has been opened, the user gets a bare "read error", while a failed open gives the system's reason.

A read that fails, from a file or from "-", should be reported as a failure, with the system's reason after "read error" when there is one. Input too large for memory should be reported as that. After a failed read, the caller's buffer should keep what it held before.

Both readers fill `bytes` through a pair of `std::istreambuf_iterator<char>` and then ask the stream whether it went bad. That check cannot do its job. The iterators work on the stream's buffer directly and never touch the stream's state, so nothing that happens during the copy can set `badbit`. In `read_file`, `in.bad()` is tested on a stream that has just opened successfully, so it stays false. In `read_input`, `std::cin.bad()` could only be true if something had damaged `std::cin` earlier.

For a file this is mostly hidden by the `try` block. With libstdc++, the file buffer throws when the underlying read fails, and the handler turns that into "read error". Standard input has no such cover. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer fetches characters through the C library. A failed fetch there looks the same as end of file, so the iterator simply compares equal to the end. If the program has switched synchronisation off, the buffer throws instead, and `read_input` has nothing to catch it.

A concrete input shows the harm. Suppose a user runs the read command with "-" and redirects standard input from a directory. The shell opens it without complaint and the first read fails with `EISDIR`. Under the present lines the iterators end at once, `bytes` becomes empty, `std::cin.bad()` is false and the function returns `nullopt`, which means success. The caller then works on an empty text. Under the new lines the first block comes back with 0 bytes, `std::ferror(stdin)` is set, and the result is "read error: Is a directory" on Linux.

The second weakness is the wording. On Linux, reading `/proc/self/mem` from its start opens normally and then fails with `EIO`. Today that gives "read error" and nothing more, although the open just above it reports `std::strerror(errno)`. With the change it gives "read error: Input/output error". I keep "read error" at the front so that the message still says which step failed, and so that anyone who looks for those words still finds them. The plain form remains for a failure that leaves no error number.

Both functions need the same loop, so I put it into one helper in the anonymous namespace, `read_to_end`. It takes the stream buffer, the C stream behind it when there is one, and the destination. `read_file` passes the `ifstream`'s buffer and a null C stream, because that buffer signals failure by throwing. `read_input` passes `std::cin`'s buffer and `stdin`, because `std::ferror` is the only place where a synchronised failure is recorded.

The obvious alternative is to call `read` on the stream itself and test `bad()` afterwards. That would fix the file path, since `istream::read` turns an exception from the buffer into `badbit`. It would not fix standard input, where the buffer returns a short count without throwing and the stream records only end of file. The `std::ferror` check would still be needed. It would also make the result depend on state left in `std::cin`, for example an `eofbit` from an earlier read, which the present iterators ignore. Going to the buffer keeps that behaviour.

Another option is to drop the C++ streams and use `std::fread` on `stdin` throughout. I decide against it because a caller, or a test running in the same process, may have given `std::cin` another buffer with `rdbuf`. The present code honours that, and reading through `*std::cin.rdbuf()` continues to do so. In that case `std::ferror(stdin)` is just clear, unless `stdin` itself has failed before.

The loop asks for `READ_BLOCK` bytes at a time, which is 65536, and goes on only while a block comes back full. Stopping at the first short block matters on a terminal: asking again after an end of file could make the user type it a second time on some systems. An input of exactly 65536 bytes needs one more request, which returns 0, and the result is still 65536 bytes long. An empty file gives a first block of 0 bytes and an empty string, which is a success as it is now.

The error number needs some care. I set `errno` to 0 just before each `sgetn` and copy it straight afterwards, before resizing the string, so a stale value from earlier work cannot be reported as the reason. When the buffer throws, the copy is never reached, so the handler reads `errno` itself. The exception is built between the failure and the handler, but building it normally leaves `errno` alone. The number is consulted only once a failure is established, so a stray non-zero value after a successful read does no harm.

Memory is the other way a read can fail. The present handler in `read_file` catches `std::exception`, so running out of memory on a huge file is also called "read error", and in `read_input` the same exception escapes altogether. Adding `errno` to that message would make it more misleading. I therefore catch `std::bad_alloc` and `std::length_error` first and answer "it does not fit in memory", which has the same form as "it is a directory". The general handler stays behind them for whatever the buffer throws.

The data is collected in a local string and moved into `bytes` only after the last check. Today a failure on standard input leaves the truncated part in the caller's buffer. Afterwards a failure leaves `bytes` as it was, and a success replaces it completely, as before. The comment at the top of the file gains a sentence on this, since it describes how the readers report problems.

Callers need no change. They test the returned optional with `if (auto problem = ...)`, as the read, export and parse commands do, so standard input failures go down a branch that already exists. What they can notice is the longer message, the memory message, and a failure where there used to be a false success. The signatures stay the same, and so do the directory check and the message for a failed open.

A test should pin down the failing standard input first: with a directory as standard input, `read_input` on "-" must return a message starting with "read error", and a buffer filled beforehand must be untouched. On Linux, `read_file` on `/proc/self/mem` can check that a reason follows the colon. For ordinary input I would compare the bytes for sizes 0, 65535, 65536 and 65537, with null bytes in the content, because an off-by-one in the loop would show there. One case with a string buffer installed in `std::cin` would protect the choice of reading through `rdbuf`.

@@ -3,18 +3,24 @@
  * set-up of settings and keys. Problems are returned as values: the readers give a message on
  * failure and nullopt on success, and usage_error and show_help give the exit status for the
  * command to return. Complaints go to standard error, so that piped standard output carries only
- * results.
+ * results. Input is taken whole or not at all: a read that fails part-way is a problem like any
+ * other, never the end of the input, and the caller's buffer then keeps what it held.
  */
 #include "cli/common.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "cli/commands.h"
 #include "keystore/keystore.h"
@@ -46,6 +52,49 @@
     "     Anki not reached, or refusing a note: the notes wait in the library)\n"
     "  4  other failure (a file that cannot be read, the library that cannot be opened or, with --anki,\n"
     "     written to keep the notes that Anki did not take, ...)\n";
+
+// How many bytes are asked of a stream at a time.
+constexpr std::size_t READ_BLOCK = std::size_t{64} << 10;
+
+// The message for a read that failed with the error number `reason`; 0 when the system gave none.
+std::string read_error(int reason) {
+    if (reason == 0) return "read error";
+    return std::string("read error: ") + std::strerror(reason);
+}
+
+// Reads `source` to its end and puts what it gave in place of `bytes`, or says what went wrong and
+// leaves `bytes` alone. A buffer reports a failure in one of two ways: it throws, or, when it only
+// passes on what a C stream gives, it comes up short as at the end of the input. `c_stream` is
+// that C stream, asked afterwards which of the two it was, or null when there is none.
+std::optional<std::string> read_to_end(std::streambuf& source, std::FILE* c_stream, std::string& bytes) {
+    std::string data;
+    int reason = 0;
+    try {
+        std::size_t got = READ_BLOCK;
+        // A short block is the last one. Asking again after it could make a terminal wait for a
+        // second end of file.
+        while (got == READ_BLOCK) {
+            const std::size_t held = data.size();
+            data.resize(held + READ_BLOCK);
+            // Cleared so that an older error is not taken for this read's.
+            errno = 0;
+            got = static_cast<std::size_t>(
+                source.sgetn(data.data() + held, static_cast<std::streamsize>(READ_BLOCK)));
+            reason = errno;
+            data.resize(held + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return "it does not fit in memory";
+    } catch (const std::length_error&) {
+        return "it does not fit in memory";
+    } catch (const std::exception&) {
+        // Thrown by the buffer, before errno could be copied.
+        return read_error(errno);
+    }
+    if (c_stream != nullptr && std::ferror(c_stream) != 0) return read_error(reason);
+    bytes = std::move(data);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,23 +141,16 @@
     std::ifstream in(path, std::ios::binary);
     // errno is read at once, before another call can overwrite it.
     if (!in) return std::string(std::strerror(errno));
-    try {
-        // The iterators read straight from the stream's buffer, where a failure can surface as an
-        // exception. Whatever bytes held before is replaced.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return "read error";
-    }
-    if (in.bad()) return "read error";
-    return std::nullopt;
+    // A file's buffer reads the file itself, with no C stream to ask.
+    return read_to_end(*in.rdbuf(), nullptr, bytes);
 }
 
 std::optional<std::string> read_input(const std::string& file, std::string& bytes) {
     // "-" means standard input, read until it ends; a file of that name has to be given as "./-".
     if (file != "-") return read_file(file, bytes);
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return "read error";
-    return std::nullopt;
+    // The buffer of std::cin normally passes on what stdin gives, and only stdin then knows of a
+    // failure. Reading through the buffer still honours one that was put in its place.
+    return read_to_end(*std::cin.rdbuf(), stdin, bytes);
 }
 
 UserSetup user_setup(WithAnki with_anki) {
